The properties sheet tests check its central promises on only part of the sheet. The Cancel test changes two values and the refused-entry test one valid name, and both then check a couple of board values and the board's own modified mark, so a page that leaks its entries, or a change to the scene, could go unnoticed. The test of every page's values skips Name and Size.

Please make these tests use all six pages and compare everything the board file saves. Also cover undoing and redoing a whole sheet as one step, and Cancel after Apply.

The sheet makes three promises: OK writes what was typed, a refused entry writes nothing, and Cancel changes nothing. The tests check each promise on a different and mostly small sample of the sheet. EachPageWritesItsValues works through Parameters, Colors, Grid and lines, Boxes and Decoration, but in spite of its name it never touches Name and Size.

The two tests about writing nothing are much thinner. CancelLeavesTheBoardUntouched types "300" into the length and sets the rear straps to 0, so it uses two pages. ABadEntryKeepsTheSheetOpenAndWritesNothing types the name "Renamed" and then one bad value. In both tests, most pages hold no pending entry at the moment when nothing may be written.

The checks at the end are narrow too. Cancel is judged by the length, the rear strap count and board().isModified(); the refused entry is judged by the name and the same mark. That mark belongs to the board alone. The scene's colours and grid are saved in the same file, but it is the session that tracks their changes, so a scene change does not show in board().isModified().

Take the background colour as an example. Suppose the Colors page stored the chosen background in the scene at once, and Cancel did not put it back. Under the present Cancel test the length is still the old one, the rear pair count is still above 0 and the board is not marked modified, so the test passes. If the test also chooses QColor(40, 50, 60) as the background and compares the file text before and after, the same fault gives two different texts and the test fails.

The refused entry has the same blind spot. With "-3" as the decoration length, the sheet has to show one message and write nothing. Today the only valid entry waiting beside the "-3" is "Renamed". With my change there are also 30 meshes per slice, two colours, guide lines at 40 and 35, no front straps, a mast foot 25 long and a new decoration file. Every one of them has to stay out of the board because of that single refusal.

The fixture already has the right tool for the comparison: fileText() gives the text the board file would hold, scene included. One string comparison covers everything that is saved, whereas a list of getters covers only what somebody remembered to list. I keep the existing getter checks beside it, because they name the culprit more readably when something breaks, and no present check should be lost.

To have pending entries on every page, I move the body of EachPageWritesItsValues into a fixture method, editEveryPage, which takes the dialog as a parameter. It needs the parameter because the refused-entry test builds a fresh CDlgProprietes for each case and does not use the fixture's sheet. The alternative is to copy some thirty lines of typing into each test. The copies would drift apart, and the next page or field would probably reach only one of them.

The method also gains what the old body lacked: the name "Renamed", the shaper "Someone" and a background colour. ScriptedPrompts hands out colours from a queue, so I push each colour immediately before the click that uses it. That leaves the queue empty after each call, which matters because the refused-entry loop calls the method once per case. The checks made while typing move along unchanged: the slider writing "30" into its field, the nose line's displayed distance, and the front strap width being disabled at a count of 0.

In EachPageWritesItsValues itself, the click on OK and all the checks on the written values stay as they are, and I add the name and the shaper. I do not check the background's value there. What I need from it is that it is a pending change of the scene, and the text comparisons in the other tests are where that matters.

Order matters in the refused-entry loop. The valid entries go in first and the bad text is typed afterwards, because the method itself fills one field that the cases spoil, the decoration length. type() selects the whole field before typing, so "-3" replaces the "40" completely. Each case should still produce exactly one message: the other entries are the ones that the OK test sees accepted without any message.

Once one call can fill the whole sheet, undo deserves a case as well. Sheet changes reach the board, its fittings, its decoration and the scene, and all of them should form one step of kind EditKind::Properties. The new test applies the full set, expects an undo depth of 1, undoes it and compares with the original text, then redoes it and compares with the text that was written. The session settles a board until its text reads back to itself, so exact string equality is the right expectation in both directions.

That test does not check whether the decoration picture is loaded after undo or redo. The picture's pixels are not part of the saved text, and whether travelling through the history loads the file again would have to be checked in the document first. The old picture is also missing from the test folder, so undo may well put up a warning. For that reason the test makes no claim about messages either.

The last case is Cancel after Apply. Apply is a commitment and Cancel drops only what was typed later, but the present Cancel test never presses Apply. The new one applies the name "Slalom 275", keeps the file text, fills every page and cancels. The text must equal the one taken after Apply, the name must still be "Slalom 275" and not "Renamed", and the history must hold one step. This separates a Cancel that wrongly rolls back from one that wrongly writes.

One thing stays outside these comparisons on purpose. The "Recalcul" setting behind the real-time check box lives in the user's settings and not in the board file, so fileText() cannot show it. The OK test still expects it to read 1. I leave the Cancel and refusal tests silent about it, so that the text comparison claims exactly what it covers: the board and its scene as they would be saved.

No program code has to change. Everything I call is either used in this file already or declared by the document and session headers, such as redo() and canRedo(). The cost is some extra typing into dialogs that are never shown, repeated for the five refused cases, which should be small. In return, a new field that the board file saves needs one line in editEveryPage to be covered by the refusal, Cancel and undo tests alike.

@@ -66,6 +66,43 @@
         QTest::keyClicks(field, text);
     }
     void pressApply() { QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton); }
+    // Makes valid entries on each of the six pages of `dialog`, and applies none of them.
+    void editEveryPage(CDlgProprietes& dialog)
+    {
+        // Name and size.
+        type(dialog.page<NameSizePage>()->nameField(), "Renamed");
+        type(dialog.page<NameSizePage>()->shaperField(), "Someone");
+        // Parameters: a slider writes its field; the setting follows the check box.
+        auto* parameters = dialog.page<ParametersPage>();
+        parameters->slider(ParametersPage::Value::MeshesPerSlice)->setValue(30);
+        EXPECT_EQ(parameters->field(ParametersPage::Value::MeshesPerSlice)->text(), "30");
+        parameters->realTime()->setChecked(true);
+        // Colors: the colour dialog's choices (the background is the scene's), and the shine.
+        auto* colours = dialog.page<ColoursPage>();
+        prompts.colours.push_back(QColor(10, 20, 30));
+        QTest::mouseClick(colours->boardColour()->changeButton(), Qt::LeftButton);
+        prompts.colours.push_back(QColor(40, 50, 60));
+        QTest::mouseClick(colours->background()->changeButton(), Qt::LeftButton);
+        colours->boardShine()->setValue(25);
+        // Grid and lines.
+        auto* lines = dialog.page<GridLinesPage>();
+        type(lines->tailLineField(), "40");
+        EXPECT_EQ(lines->noseLineField()->text().toStdString(),
+                  Mesure(std::fabs(board().getNoseRefDistance())).format(2))
+            << "the distance from the nose, as the panel shows it";
+        type(lines->noseLineField(), "35");
+        // Boxes: no more front straps, a mast foot of a new size.
+        auto* boxes = dialog.page<BoxesPage>();
+        boxes->count(BoxesPage::Row::FrontStraps)->setValue(0);
+        EXPECT_FALSE(boxes->field(BoxesPage::Row::FrontStraps, BoxesPage::Dimension::Width)->isEnabled());
+        boxes->presence(BoxesPage::Row::MastFoot)->setChecked(true);
+        type(boxes->field(BoxesPage::Row::MastFoot, BoxesPage::Dimension::Length), "25");
+        // Decoration: the record, whose picture is loaded when it is applied.
+        auto* decoration = dialog.page<DecorationPage>();
+        type(decoration->fileField(), "gun_v41-logo.bmp");
+        type(decoration->field(DecorationPage::Field::Length), "40");
+        type(decoration->field(DecorationPage::Field::X), "100");
+    }
     std::string fileText() const { return BoardFile::text(doc->board(), doc->scene()); }
 
     CMareluneDoc* doc = nullptr;
@@ -150,37 +187,13 @@
 
 TEST_F(Properties, EachPageWritesItsValues)
 {
-    // Parameters: a slider writes its field; the setting follows the check box.
-    auto* parameters = sheet->page<ParametersPage>();
-    parameters->slider(ParametersPage::Value::MeshesPerSlice)->setValue(30);
-    EXPECT_EQ(parameters->field(ParametersPage::Value::MeshesPerSlice)->text(), "30");
-    parameters->realTime()->setChecked(true);
-    // Colors: the colour dialog's choice, and the shine.
-    auto* colours = sheet->page<ColoursPage>();
-    prompts.colours.push_back(QColor(10, 20, 30));
-    QTest::mouseClick(colours->boardColour()->changeButton(), Qt::LeftButton);
-    colours->boardShine()->setValue(25);
-    // Grid and lines.
-    type(sheet->page<GridLinesPage>()->tailLineField(), "40");
-    EXPECT_EQ(sheet->page<GridLinesPage>()->noseLineField()->text().toStdString(),
-              Mesure(std::fabs(board().getNoseRefDistance())).format(2))
-        << "the distance from the nose, as the panel shows it";
-    type(sheet->page<GridLinesPage>()->noseLineField(), "35");
-    // Boxes: no more front straps, a mast foot of a new size.
-    auto* boxes = sheet->page<BoxesPage>();
-    boxes->count(BoxesPage::Row::FrontStraps)->setValue(0);
-    EXPECT_FALSE(boxes->field(BoxesPage::Row::FrontStraps, BoxesPage::Dimension::Width)->isEnabled());
-    boxes->presence(BoxesPage::Row::MastFoot)->setChecked(true);
-    type(boxes->field(BoxesPage::Row::MastFoot, BoxesPage::Dimension::Length), "25");
-    // Decoration: the record, and its picture loaded.
-    auto* decoration = sheet->page<DecorationPage>();
-    type(decoration->fileField(), "gun_v41-logo.bmp");
-    type(decoration->field(DecorationPage::Field::Length), "40");
-    type(decoration->field(DecorationPage::Field::X), "100");
+    editEveryPage(*sheet);
 
     QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(board().getNom(), "Renamed");
+    EXPECT_EQ(board().getAuteur(), "Someone");
     EXPECT_EQ(board().getMeshesPerSlice(), 30);
     EXPECT_EQ(settings->readInt("Recalcul", 0), 1);
     EXPECT_EQ(board().getCouleur(), rgb(10, 20, 30));
@@ -194,6 +207,28 @@
     EXPECT_DOUBLE_EQ(board().getDecoration().width, 40);
     EXPECT_DOUBLE_EQ(board().getDecorationPosition().x, 100);
     EXPECT_TRUE(board().decorationLoaded());
+}
+
+// However many pages wrote, the board and its scene go back, and forward again, in one step.
+TEST_F(Properties, WhatEveryPageWroteIsUndoneAndRedoneTogether)
+{
+    const std::string original = fileText();
+    editEveryPage(*sheet);
+    ASSERT_TRUE(sheet->apply());
+    const std::string written = fileText();
+    EXPECT_NE(written, original);
+    EXPECT_EQ(doc->session().undoDepth(), 1u);
+    EXPECT_EQ(doc->session().undoKind(), EditKind::Properties);
+
+    doc->undo();
+    EXPECT_EQ(fileText(), original);
+    EXPECT_FALSE(doc->session().canUndo());
+    ASSERT_TRUE(doc->session().canRedo());
+
+    doc->redo();
+    EXPECT_EQ(fileText(), written);
+    EXPECT_EQ(doc->session().undoDepth(), 1u);
+    EXPECT_FALSE(doc->session().canRedo());
 }
 
 TEST_F(Properties, ABadEntryKeepsTheSheetOpenAndWritesNothing)
@@ -220,11 +255,12 @@
          [](CDlgProprietes& s) { return s.page<DecorationPage>()->field(DecorationPage::Field::Length); }, "-3",
          "Length: The value must be between 0.00 and "},
     };
+    const std::string original = fileText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.messages.clear();
         CDlgProprietes fresh(*doc, *settings);
-        type(fresh.page<NameSizePage>()->nameField(), "Renamed");
+        editEveryPage(fresh);  // valid entries everywhere, then the bad one
         QLineEdit* field = c.field(fresh);
         type(field, c.text);
         QTest::mouseClick(fresh.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -233,6 +269,8 @@
         EXPECT_TRUE(prompts.messages[0].text.startsWith(c.message)) << prompts.messages[0].text.toStdString();
         EXPECT_TRUE(fresh.tabs()->currentWidget()->isAncestorOf(field));  // the sheet shows the refusing page
         EXPECT_NE(board().getNom(), "Renamed");
+        EXPECT_EQ(fileText(), original) << "no page wrote, to the board or its scene";
+        EXPECT_FALSE(doc->session().canUndo());
         EXPECT_FALSE(board().isModified());
     }
 }
@@ -251,7 +289,9 @@
 
 TEST_F(Properties, CancelLeavesTheBoardUntouched)
 {
+    const std::string original = fileText();
     const double length = board().getLongueur();
+    editEveryPage(*sheet);
     type(sheet->page<NameSizePage>()->field(NameSizePage::Field::Length), "300");
     sheet->page<BoxesPage>()->count(BoxesPage::Row::RearStraps)->setValue(0);
     QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -259,6 +299,22 @@
     EXPECT_DOUBLE_EQ(board().getLongueur(), length);
     EXPECT_GT(board().getRearPairCount(), 0);
     EXPECT_FALSE(board().isModified());
+    EXPECT_EQ(fileText(), original) << "neither the board nor its scene changed";
+    EXPECT_FALSE(doc->session().canUndo());
+}
+
+// Cancel drops what was typed since the last Apply, and only that.
+TEST_F(Properties, CancelAfterApplyKeepsWhatWasApplied)
+{
+    type(sheet->page<NameSizePage>()->nameField(), "Slalom 275");
+    pressApply();
+    const std::string applied = fileText();
+    editEveryPage(*sheet);
+    QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(board().getNom(), "Slalom 275");
+    EXPECT_EQ(fileText(), applied);
+    EXPECT_EQ(doc->session().undoDepth(), 1u);
 }
 
 // Change... offers the formats the readers take and refuses what is no picture when it is
